The FDNHadamardZephyr tests that inspect the diffusers each spell out their own walk over lines, diffusers and the outer and inner stage, with index arithmetic or a cast repeated every time. That buries what is being checked, and a failed phase check does not say which of a diffuser's two stages is off. The diffuser gain is also checked on only a few hand-picked stages, although the record sets it for all of them. Make these tests visit the stages in one shared way, check the gain on every stage, and keep the existing checks at least as strict.

Each line of the network has four diffusers, and each diffuser is a two-stage chain: the head that `Diffuser(line, j)` returns, and the stage behind `head.next`. Three tests need both stages, and each gets at them by hand. `stageDelays` writes to slots `2 * j` and `2 * j + 1`. The phase test and the decay-time test both nest a loop over lines, a loop over diffusers and a loop over a braced list of two pointers.

That braced list is the awkward part. `&head` is a pointer to const, while `head.next.get()` is a pointer to non-const, so the list only deduces one element type because of a `static_cast` to the const pointer type. The same long line stands in two tests, and neither the cast nor the three levels of nesting say anything about phases or decay.

The duplication also costs diagnostics. The phase check reports `sizes[0]`, `i` and `j`, but the innermost loop visits two stages under the same `j`, so the message cannot tell them apart. The gain test avoids the walk altogether. It reads `Diffuser(3, 2).gain` and `Diffuser(7, 3).next->gain` for the value 0.31622776, and only `Diffuser(0, 0).gain` for zero. With 64 stages in the network, that is a thin sample for a setting that `aux1` gives to every stage.

I want one numbering for the stages of a line, and `DiffuserLengths` already supplies it: eight lengths, diffuser by diffuser, outer then inner. So a small helper, `StageOf(net, line, k)`, takes diffuser `k / 2` and returns its head for even `k` and its inner stage for odd `k`. On top of it, `ForEachStageOf` calls a function with the line, the stage number and the stage. It takes its loop bounds from `kLines` and `kDiffusers`, so the count of stages is stated by the class and not repeated as literals.

The network has a private `ForEachDiffuser`, but it is out of reach for a test and stops at the heads, so it would still leave the outer and inner step to every caller. `StageAt` on the chain looks tempting too, but it is a non-const member, and `Diffuser` hands out a const reference. Collecting pointers into a vector would also work, but the callers would then have to recover the line and the stage from a flat index for their messages. A callback that receives both keeps the messages simple.

The delay test needs one line at a time, so it uses `StageOf` directly and not the full walk. For a line of 1000 samples, `DiffuserLengths` begins with 155 and 117. Today those are compared with `head.delay` in slot 0 and `head.next->delay` in slot 1 for `j` equal to 0. With the helper, `k` equal to 0 reads 155 from the head and `k` equal to 1 reads 117 from the inner stage, so the array that is compared is the same. The check that the inner stage ends the chain has to survive, and I express it as `stage.next == nullptr` being true exactly when `k` is odd. That also states that the head has an inner stage, which the present code merely assumes by dereferencing it.

For the phases, the expected value and the tolerance of 1e-3 stay. With `rate` 4, 3000 samples and 48000 Hz, each stage should have advanced by 0.25 cycles from its offset, both now and afterwards. What differs is the failure text. If the inner stage of diffuser 1 on line 2 drifts with blocks of 3, the message ends in `3 2 1` today, exactly as it would for the outer stage. With the stage number it ends in `3 2 3`, while the outer stage gives `3 2 2`.

The decay-time test sums the line delays inside the same loop that visits the stages. I separate the two, because a plain loop over `d.delays` says what it does and leaves the stage walk with a single statement. Each stage's contribution is still computed in `float` from `delay`, the triangle of `phase` and `depthSamples`, and the contributions are added to `paths` in the same order. `expected` therefore comes out unchanged.

The gain test is where coverage grows. With `aux1` at 1, all 64 stages are compared with 0.31622776, and after the record with `aux1` at 0 all of them are compared with zero. A setter that forgot the inner stages when going to zero passes today, because only the head `Diffuser(0, 0)` is read at that point, and it would fail with the full walk. I keep `EXPECT_EQ` for the zero case, because `EXPECT_FLOAT_EQ` would accept tiny nonzero values and so weaken the check. The few stages checked now are among those visited, so nothing is lost.

One detail in `StageOf` needs care: the conditional expression mixes a const lvalue with a non-const one from `*head.next`. Both bind to a const reference without a copy, so the helper returns the network's own stage and never a temporary. No new header is needed, since the stage type is already used by name in these tests.

@@ -49,6 +49,21 @@
     const std::complex<double> num = static_cast<double>(f.b0) + static_cast<double>(f.b1) * z + static_cast<double>(f.b2) * z * z;
     const std::complex<double> den = 1.0 + static_cast<double>(f.a1) * z + static_cast<double>(f.a2) * z * z;
     return 20.0 * std::log10(std::abs(num / den));
+}
+
+// Stage k (0 .. 7) of a line's diffusers, numbered as DiffuserLengths does: diffuser k / 2,
+// its outer stage for even k, its inner stage for odd k.
+const IIRFilterAllpassNestedMod& StageOf(const Zephyr& net, int32_t line, int32_t k) {
+    const IIRFilterAllpassNestedMod& head = net.Diffuser(line, k / 2);
+    return k % 2 == 0 ? head : *head.next;
+}
+
+// Calls f(line, k, stage) on every diffuser stage, lines in order and stages in order.
+template <class F>
+void ForEachStageOf(const Zephyr& net, F f) {
+    for (int32_t line = 0; line < Zephyr::kLines; ++line) {
+        for (int32_t k = 0; k < 2 * Zephyr::kDiffusers; ++k) f(line, k, StageOf(net, line, k));
+    }
 }
 
 // Root mean square of x over [from, to) seconds.
@@ -69,11 +84,10 @@
     auto net = Make(d, 64, 48000, Params(5.0f, 1.0f, 0.5f, 0.5f, 0.5f));
     auto stageDelays = [&](int32_t line) {
         L got{};
-        for (int32_t j = 0; j < 4; ++j) {
-            const IIRFilterAllpassNestedMod& head = net->Diffuser(line, j);
-            got[static_cast<size_t>(2 * j)] = head.delay;
-            got[static_cast<size_t>(2 * j + 1)] = head.next->delay;
-            EXPECT_EQ(head.next->next, nullptr);
+        for (int32_t k = 0; k < 8; ++k) {
+            const IIRFilterAllpassNestedMod& stage = StageOf(*net, line, k);
+            got[static_cast<size_t>(k)] = stage.delay;
+            EXPECT_EQ(stage.next == nullptr, k % 2 == 1) << line << " " << k;
         }
         return got;
     };
@@ -132,12 +146,15 @@
     for (const Case& c : {Case{250, 0.0}, Case{20, -3.6}, Case{4000, -4.9}, Case{20000, -16.3}}) {
         EXPECT_NEAR(GainDb(net->BandPass(0), c.hz, 48000), c.db, 0.05) << c.hz;
     }
-    EXPECT_FLOAT_EQ(net->Diffuser(3, 2).gain, 0.31622776f);
-    EXPECT_FLOAT_EQ(net->Diffuser(7, 3).next->gain, 0.31622776f);
+    ForEachStageOf(*net, [](int32_t line, int32_t k, const IIRFilterAllpassNestedMod& s) {
+        EXPECT_FLOAT_EQ(s.gain, 0.31622776f) << line << " " << k;
+    });
 
     net->SetModulation(Params(5.0f, 1.0f, 0.0f, 0.0f, 0.13397f));  // Q 0.01306
     EXPECT_NEAR(GainDb(net->BandPass(5), 20000, 48000), -2.5, 0.05);
-    EXPECT_EQ(net->Diffuser(0, 0).gain, 0.0f);
+    ForEachStageOf(*net, [](int32_t line, int32_t k, const IIRFilterAllpassNestedMod& s) {
+        EXPECT_EQ(s.gain, 0.0f) << line << " " << k;
+    });
 
     net->SetModulation(Params(5.0f, 1.0f, 0.0f, 0.0f, 0.0f));  // Q 0.001: flat over the band
     for (double hz = 5.0; hz <= 20000.0; hz *= 1.25) EXPECT_NEAR(GainDb(net->BandPass(7), hz, 48000), 0.0, 0.05) << hz;
@@ -196,16 +213,11 @@
         RunBlocks(*net, Noise(3000, 2), sizes);
         const double tapCycles = rate * 0.05 * 3000.0 / fs;
         EXPECT_NEAR(net->Modulation().ModPhase(), kTwoPi * tapCycles, 0.02) << sizes[0];
-        for (int32_t i = 0; i < 8; ++i) {
-            for (int32_t j = 0; j < 4; ++j) {
-                const IIRFilterAllpassNestedMod& head = net->Diffuser(i, j);
-                for (const IIRFilterAllpassNestedMod* s : {&head, static_cast<const IIRFilterAllpassNestedMod*>(head.next.get())}) {
-                    const double want = std::fmod(s->phaseOffset + rate * 3000.0 / fs, 1.0);
-                    EXPECT_LT(std::fabs(std::remainder(s->phase - want, 1.0)), 1e-3) << sizes[0] << " " << i << " " << j;
-                    EXPECT_EQ(s->lanePhases[0], s->phase);
-                }
-            }
-        }
+        ForEachStageOf(*net, [&](int32_t line, int32_t k, const IIRFilterAllpassNestedMod& s) {
+            const double want = std::fmod(s.phaseOffset + rate * 3000.0 / fs, 1.0);
+            EXPECT_LT(std::fabs(std::remainder(s.phase - want, 1.0)), 1e-3) << sizes[0] << " " << line << " " << k;
+            EXPECT_EQ(s.lanePhases[0], s.phase);
+        });
     }
 }
 
@@ -232,15 +244,10 @@
     const Design d = MakeDesign(kDelays48, db, db, fs);
     auto net = Make(d, 512, fs, Params(0.0f, 0.0f, 1.0f, 0.0f, 0.0f));
     double delays = 0.0, paths = 0.0;
-    for (int32_t i = 0; i < 8; ++i) {
-        delays += d.delays[static_cast<size_t>(i)];
-        for (int32_t j = 0; j < 4; ++j) {
-            const IIRFilterAllpassNestedMod& head = net->Diffuser(i, j);
-            for (const IIRFilterAllpassNestedMod* s : {&head, static_cast<const IIRFilterAllpassNestedMod*>(head.next.get())}) {
-                paths += s->delay + TriangleWave(s->phase) * static_cast<float>(s->depthSamples);
-            }
-        }
-    }
+    for (const int32_t delay : d.delays) delays += delay;
+    ForEachStageOf(*net, [&](int32_t, int32_t, const IIRFilterAllpassNestedMod& s) {
+        paths += s.delay + TriangleWave(s.phase) * static_cast<float>(s.depthSamples);
+    });
     const double expected = t60 * (delays + paths) / delays;
     const auto y = RunBlocks(*net, Impulse(static_cast<size_t>(fs) * 6 / 5), 512);
     EXPECT_NEAR(test::DecayTime(test::ToDouble(y), fs), expected, 0.1 * expected) << expected;
